Several checks in the host link stall tests would pass even if the behaviour they guard were broken. The teardown test looks for a late callback without waiting for the worker. The manifest test does not show that the connect call returns before the attempt ends, and it counts stalled requests before a wrongly started reconnect could reach the host. The hanging script test says the queued calls reuse the same connection but does not check it. These checks should fail when the behaviour regresses, without depending on timing.

The weakest point is the end of DestroyingTheControllerDoesNotWaitForAHangingCall. After host.release() it runs fifty rounds of QCoreApplication::processEvents(QEventLoop::AllEvents, 10) and then expects called to be false. The 10 is an upper limit, not a wait: processEvents returns as soon as no events are pending. With an empty queue the fifty rounds can be over almost at once, while the worker is still reading the released reply on its own thread.

So suppose a regression posts the outcome to a destroyed controller one millisecond after release(). Under the present lines the loop may already have finished by then, called is still false, and the test passes. A longer sleep would only make that less likely, and it would slow every good run. I want an event to wait for, and the callback itself can provide one. If it owns a shared_ptr and the test keeps a weak_ptr to the same object, the weak_ptr expires when the last copy of the callback is destroyed.

That condition covers both ways the worker can end. If the outcome is dropped, the callback is destroyed together with the worker's body. If the outcome were wrongly queued, the callback would live on inside the queued call until waitFor's event loop delivers it, which would set called before the weak_ptr expires. I take it that the evaluation's worker probably carries the callback, since the outcome is posted from there. If the host link held it instead, it would go with the controller and the wait would simply end at once. The test must move its own shared_ptr into the lambda, because a copy left in the test body would keep the weak_ptr alive.

The manifest test has a similar hole at its start. It calls connectOrLaunchMockHost() and then waits for idle(), with a comment saying that the attempt ends on its worker. If the call blocked the GUI thread until the manifest's own time-out, the wait for idle() would still succeed, and stallTimedOut() would stay false as long as that time-out is shorter than the 30000 ms stall limit. Asking connecting() directly after the call settles this. An outcome reaches the GUI thread only as a queued call, so an attempt running on a worker is still under way at that point, whereas a blocking one would already be over.

Further down, checkHostConnection() and ensureHostConnected() are followed at once by the expectation that stalledCount() is 1. Connect attempts run on workers, so a reconnect that ignored the pause would not yet have sent its manifest request. The count would read 1 at that moment and 2 a little later. I check connecting() after each of the two calls, which also tells which one misbehaved, and then call settle(*c) before the count is read. When no attempt was started, settle has nothing to wait for.

In the hanging script test, the comment near the end claims that the queued calls went out afterwards on the same connection. The lines below it check only that context.getSnapshot was requested at least twice and that the controller is connected. A silent reconnect would satisfy both, and so would two snapshots taken before the stall. I record host.connections() and the snapshot count once the script hangs, then compare them after settle. If the connection count is 1 and the snapshot count is 2 at the stall, the present lines accept 2 and 2 afterwards as well as 2 and 3, while the new ones accept only 1 and 3 or more.

I keep the existing lower bound of 2 beside the new comparison so that nothing is loosened. The connection count should hold steady because a connect request is skipped while another worker holds the client, which is the situation throughout the stall.

None of this needs a change to the host link or the test host, since connecting(), connections() and count() already exist. I deliberately do not assert elapsed time anywhere: the fixture's waits are only limits against a hanging test, and a duration check would fail on a slow machine without any regression.

@@ -29,6 +29,10 @@
                               [&](const HostEvalOutcome& o) { outcome = o; });
     ASSERT_TRUE(waitFor([&] { return host.stalledCount() == 1; }));
 
+    // What the host has seen up to the stall; whatever comes on top was queued behind it.
+    const int connectionsAtStall = host.connections();
+    const int snapshotsAtStall = host.count("context.getSnapshot");
+
     // The event loop keeps running: a timer fires while the call hangs.
     bool timerFired = false;
     QTimer::singleShot(0, c.get(), [&] { timerFired = true; });
@@ -55,6 +59,8 @@
     EXPECT_FALSE(host.stallTimedOut());
     // The calls queued behind the stalled one went out afterwards, on the same connection.
     EXPECT_GE(host.count("context.getSnapshot"), 2);
+    EXPECT_GT(host.count("context.getSnapshot"), snapshotsAtStall);
+    EXPECT_EQ(host.connections(), connectionsAtStall);
     EXPECT_TRUE(c->connected());
 }
 
@@ -63,6 +69,9 @@
     host.stallMethod("host.getManifest", 30000);
     auto c = makeController();
     c->connectOrLaunchMockHost();
+    // The call came back with the attempt still under way. A call that waited for the manifest
+    // here would end with the manifest's time-out, which the stall's safety limit does not show.
+    EXPECT_TRUE(c->hostLink()->connecting());
     // The attempt ends after the manifest's own time-out, on its worker.
     ASSERT_TRUE(waitFor([&] { return c->hostLink()->idle(); }));
     EXPECT_FALSE(host.stallTimedOut());
@@ -72,7 +81,12 @@
     // The automatic reconnects leave the stalled host alone for a while instead of holding the
     // window again at every watchdog tick.
     c->hostLink()->checkHostConnection();
+    EXPECT_FALSE(c->hostLink()->connecting());
     EXPECT_FALSE(c->hostLink()->ensureHostConnected());
+    EXPECT_FALSE(c->hostLink()->connecting());
+    // A reconnect would ask for the manifest on a worker: its request has to have had the time to
+    // arrive before the count says anything.
+    settle(*c);
     EXPECT_EQ(host.stalledCount(), 1);
     host.release();
 
@@ -87,14 +101,18 @@
     auto c = connectedController();
     host.stallMethod("runtime.eval", 30000);
     bool called = false;
-    c->hostLink()->evalInHost("x", {}, "T", 1000, false, [&](const HostEvalOutcome&) { called = true; });
+    // Owned by the callback alone, so that it expires when the last copy of the callback is gone.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> callbackAlive = held;
+    c->hostLink()->evalInHost("x", {}, "T", 1000, false,
+                              [&called, held = std::move(held)](const HostEvalOutcome&) { called = true; });
     ASSERT_TRUE(waitFor([&] { return host.stalledCount() == 1; }));
     c.reset();
     EXPECT_FALSE(host.stallTimedOut());
     host.release();
     // The worker finishes later; its outcome is dropped instead of reaching a destroyed controller.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An outcome queued after all would keep the callback alive until the event loop has run it.
+    ASSERT_TRUE(waitFor([&] { return callbackAlive.expired(); }));
     EXPECT_FALSE(called);
 }
 
